A host can reach a chart cell only through the current cell. To read or write one value through Data, it has to put Row, put Column and then use Data, and afterwards the current cell has moved. Giving the cell directly fails as a wrong argument count.

Let hosts name the cell in the property itself, as Data(row, column), for both reading and writing, with row and column counted from 1. This must leave the current cell alone. A cell outside the table, or a value that Data refuses today, should be refused with a message that the host can show. Plain Data keeps working as it does now.

Data is a property of one implicit cell. Its put stores into d.currentRow and d.currentColumn, and its get formats the value at the same two positions. Neither has any way to say which cell is meant, so the host has to steer the current cell first through the Row and Column properties.

The limit is enforced in Invoke. A property put is turned away with DISP_E_BADPARAMCOUNT unless cArgs is exactly 1, and a property get unless cArgs is exactly 0. A script that writes Data(2, 3) on the right-hand side sends two arguments, and one that assigns to it sends three, because the assigned value travels in the same array. Both fail before Put or Get is reached.

This is awkward for more than the number of calls. A host that only wants to look at a cell has to disturb state that another part of the same host may rely on, or else save Row and Column and put them back itself. With the cell given as arguments, a read is really a read, and a write touches one cell and nothing else.

I keep the name Data and its dispatch id instead of inventing a second property. An indexed property is the usual automation idiom, and the argument count already tells the two forms apart. The larger counts are accepted only when id is kChartDispData, so every other property still answers DISP_E_BADPARAMCOUNT to them. Data itself also still rejects the counts in between, such as a put with two arguments, where only one of row and column could have been given.

The tempting shortcut is to set the current cell to the requested one, call Put or Get, and restore it afterwards. It would be short, but it makes a read modify the chart's data for a moment, and each exit path would have to restore the old position. I would rather resolve the target cell into local variables and use SetCell and Cell with them directly. The current cell is then never written on this path.

Put and Get take no cell, and their declarations are in the header, so I leave their signatures alone. What both forms need moves into file-local helpers: ReadCellValue does the conversion to text, the decimal parse and the range check, and CellText does the "%.15g" formatting. The existing Data branches call the same helpers, so a value is accepted, refused and printed identically whichever way the cell is chosen. The three existing refusal messages for a value move over word for word.

Argument order is the part that is easy to get wrong. IDispatch delivers arguments last first. For a get, rgvarg[0] is therefore the column and rgvarg[1] the row. For a put, the new value is at rgvarg[0], with the column at index 1 and the row at index 2. ReadCellArguments takes a pointer to the column's argument, so the get passes rgvarg and the put passes &params->rgvarg[1], and the reversal is handled in one place.

Take a table of 2 rows and 3 columns holding 40, 50, 60 and 70, 80.5, -90, with the current cell at row 1, column 1. Reading Data(2, 3) today returns DISP_E_BADPARAMCOUNT, because cArgs is 2. Under the new lines the column is 3 and the row is 2, both inside the counts, and the result is the string "-90". The current cell is still row 1, column 1, so a plain read of Data afterwards gives "40".

Now assign "5" to Data(3, 1) in the same table. Today this too is DISP_E_BADPARAMCOUNT, since cArgs is 3. With the change, the value parses, but row 3 exceeds the row count of 2. The call returns DISP_E_EXCEPTION with kChartInvalidValue and the text "셀의 행은 1에서 2 사이여야 합니다: 3", and no cell changes. The check against the counts has to come before SetCell and Cell, because those index the vector directly and leave the bounds to the caller. If both numbers are out of range, the message names the row.

A few smaller cases need a decision. An argument that does not convert to a whole number is refused as a type mismatch with a message of its own. On a put, the value is checked before the cell, so a call that is wrong in both respects reports the value. The closed-window check stays ahead of the new branches, so after Detach an indexed call gets the same refusal as a plain one. An indexed get that carries named arguments returns DISP_E_NONAMEDARGS, because treating them as positional could silently swap row and column. The put needs no such extra check, since it already insists that its single named argument is DISPID_PROPERTYPUT.

For argError, I keep the existing habit of reporting position 0 when the value on a put is refused. When the row or column is refused I leave it untouched: COM gives that output a meaning only for type-mismatch and missing-parameter return codes, and these refusals return DISP_E_EXCEPTION. The description already says whether the row or the column is outside the table. A successful indexed put calls Changed, as the plain put does, so the window is invalidated and repaints.

Tests should use a table with different row and column counts, because a square one would hide swapped arguments. They should pin down an indexed write followed by an indexed read, check that the current row and column are the same before and after, and check that a neighbouring cell keeps its value. Row 0, a row or column one past its count, text that is not a number and a value above 1000000000 should each be refused without altering the table. Finally, a property other than Data called with two or three arguments should still return DISP_E_BADPARAMCOUNT, and plain Data should still follow the current cell.

@@ -30,6 +30,54 @@
   for (const auto& entry : kNames)
     if (entry.id == id) return true;
   return false;
+}
+
+// Reads a new cell value: decimal text (or what converts to it) within the range of a cell.
+HRESULT ReadCellValue(VARIANT* value, double* number, EXCEPINFO* exception) {
+  VARIANT string;
+  VariantInit(&string);
+  if (FAILED(VariantChangeType(&string, value, 0, VT_BSTR)))
+    return Refuse(exception, DISP_E_TYPEMISMATCH, L"셀 값은 10진수 문자열이어야 합니다.");
+  const bool isNumber = ChartParseDecimal(string.bstrVal, number);
+  VariantClear(&string);
+  if (!isNumber) return Refuse(exception, kChartInvalidValue, L"셀 값이 10진수가 아닙니다.");
+  if (!ChartCellValueInRange(*number))
+    return Refuse(exception, kChartInvalidValue,
+                  L"셀 값은 -1000000000에서 1000000000 사이여야 합니다.");
+  return S_OK;
+}
+
+// Reads the cell named by Data(row, column). Arguments arrive last first: args[0] is the column,
+// args[1] the row.
+HRESULT ReadCellArguments(const ChartData& d, VARIANT* args, int* row, int* column,
+                          EXCEPINFO* exception) {
+  VARIANT numbers[2];
+  for (int i = 0; i < 2; ++i) {
+    VariantInit(&numbers[i]);
+    if (FAILED(VariantChangeType(&numbers[i], &args[i], 0, VT_I4)))
+      return Refuse(exception, DISP_E_TYPEMISMATCH, L"셀의 행과 열은 정수여야 합니다.");
+  }
+  const long c = numbers[0].lVal;
+  const long r = numbers[1].lVal;
+  const bool badRow = r < 1 || r > d.rowCount;
+  if (badRow || c < 1 || c > d.columnCount) {
+    wchar_t text[160];
+    swprintf(text, 160, L"셀의 %ls은 1에서 %d 사이여야 합니다: %ld", badRow ? L"행" : L"열",
+             badRow ? d.rowCount : d.columnCount, badRow ? r : c);
+    return Refuse(exception, kChartInvalidValue, text);
+  }
+  *row = static_cast<int>(r);
+  *column = static_cast<int>(c);
+  return S_OK;
+}
+
+// Gives a cell value to the host as decimal text.
+HRESULT CellText(double value, VARIANT* result) {
+  wchar_t text[40];
+  swprintf(text, 40, L"%.15g", value);
+  result->vt = VT_BSTR;
+  result->bstrVal = SysAllocString(text);
+  return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -94,18 +142,41 @@
   if (!KnownId(id)) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_INVALIDARG;
   if (flags & DISPATCH_PROPERTYPUT) {
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // Data(row, column) = value: the value comes first, then the column and the row.
+    const bool byCell = id == kChartDispData && params->cArgs == 3;
+    if (params->cArgs != 1 && !byCell) return DISP_E_BADPARAMCOUNT;
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
     if (!m_data) return Refuse(exception, RPC_E_DISCONNECTED, L"차트 창이 이미 닫혔습니다.");
+    if (byCell) {
+      double number = 0;
+      int row = 0, column = 0;
+      HRESULT hr = ReadCellValue(&params->rgvarg[0], &number, exception);
+      if (FAILED(hr) && argError) *argError = 0;
+      if (SUCCEEDED(hr))
+        hr = ReadCellArguments(*m_data, &params->rgvarg[1], &row, &column, exception);
+      if (FAILED(hr)) return hr;
+      m_data->SetCell(row, column, number);
+      Changed();
+      return S_OK;
+    }
     const HRESULT hr = Put(id, &params->rgvarg[0], exception);
     if (hr == DISP_E_EXCEPTION && argError) *argError = 0;
     return hr;
   }
   if (flags & DISPATCH_PROPERTYGET) {
-    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    const bool byCell = id == kChartDispData && params->cArgs == 2;
+    if (params->cArgs != 0 && !byCell) return DISP_E_BADPARAMCOUNT;
+    if (byCell && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (!result) return E_INVALIDARG;
     if (!m_data) return Refuse(exception, RPC_E_DISCONNECTED, L"차트 창이 이미 닫혔습니다.");
+    if (byCell) {
+      int row = 0, column = 0;
+      const HRESULT hr = ReadCellArguments(*m_data, params->rgvarg, &row, &column, exception);
+      if (FAILED(hr)) return hr;
+      VariantInit(result);
+      return CellText(m_data->Cell(row, column), result);
+    }
     return Get(id, result);
   }
   return DISP_E_MEMBERNOTFOUND;
@@ -115,17 +186,9 @@
   ChartData& d = *m_data;
   wchar_t text[160];
   if (id == kChartDispData) {
-    VARIANT string;
-    VariantInit(&string);
-    if (FAILED(VariantChangeType(&string, value, 0, VT_BSTR)))
-      return Refuse(exception, DISP_E_TYPEMISMATCH, L"셀 값은 10진수 문자열이어야 합니다.");
     double number = 0;
-    const bool isNumber = ChartParseDecimal(string.bstrVal, &number);
-    VariantClear(&string);
-    if (!isNumber) return Refuse(exception, kChartInvalidValue, L"셀 값이 10진수가 아닙니다.");
-    if (!ChartCellValueInRange(number))
-      return Refuse(exception, kChartInvalidValue,
-                    L"셀 값은 -1000000000에서 1000000000 사이여야 합니다.");
+    const HRESULT hr = ReadCellValue(value, &number, exception);
+    if (FAILED(hr)) return hr;
     d.SetCell(d.currentRow, d.currentColumn, number);
     Changed();
     return S_OK;
@@ -188,13 +251,8 @@
       result->vt = VT_I4;
       result->lVal = d.chartType;
       return S_OK;
-    case kChartDispData: {
-      wchar_t text[40];
-      swprintf(text, 40, L"%.15g", d.Cell(d.currentRow, d.currentColumn));
-      result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(text);
-      return result->bstrVal ? S_OK : E_OUTOFMEMORY;
-    }
+    case kChartDispData:
+      return CellText(d.Cell(d.currentRow, d.currentColumn), result);
   }
   result->vt = VT_I2;
   result->iVal = static_cast<SHORT>(id == kChartDispColumn        ? d.currentColumn
